Rewrite how the text conversions ("%s" and the enum keywords) build their output. Today every text is copied into a scratch buffer first, even when it has no quotes, padding or cut and could go out as it is. With a precision, the whole text is copied, and quoted if asked, before all but the first few bytes are dropped. Padding on the left, for "%c" too, shifts a finished body. Long client texts should not pay for this. The bytes written, the results returned and the single write per conversion must stay exactly as they are.

WriteQuotedString is the common end of the client text and enum keyword conversions, whether or not the format asks for quotes. It always builds a ConvText called body, fills it, cuts it to the precision, pads it and hands it to WriteText. The order is easy to follow, but it treats the plain case as if it were the most complicated one.

The plain case is an unquoted "%s" with no width and no precision. There, body.append(text) produces an exact duplicate of text, the precision test is false, Pad adds nothing, and WriteText sends the duplicate. ConvText keeps up to 127 bytes inline and allocates beyond that. A client text of 100000 bytes therefore costs a heap block and a full copy, and the sink then reads bytes identical to those the caller already had in memory.

The precision case does more wasted work. The cut is the line that resizes body once body is complete, so the amount of work follows the length of the text and not the length of the output. Take "%.8Qs" with a text of 100000 letters. The present code reserves 100002 bytes, pushes the opening quote and the letters one at a time, pushes the closing quote, and then resizes to 8. What goes out is a double quote and seven letters.

The quoting loop has a smaller cost of its own. It reserves text.size() + 2, which leaves no room for doubled quotes, so a long text with inner quotes grows the buffer while it is being filled. Each push_back also checks the capacity again. Padding on the left then inserts blanks in front of a finished body, which moves the body and may grow the buffer once more. WriteCharToken pads in the same way.

All the sizes can be known before anything is copied, so I want to compute them first. The precision gives a limit, the text gives its length, and counting the inner quotes gives the quoted length. The width then gives the number of blanks. With those numbers the buffer can be reserved once and filled from front to back, and the unquoted case can see that it needs no buffer at all.

The step that needs care is cutting the source text before quoting it. Quoting only ever adds bytes, so the first n bytes of the quoted form depend on at most the first n bytes of the text. Shortening the text to the precision is therefore safe, provided the quoted result is still cut to the precision afterwards. If the text really was shortened, it still holds n bytes, and the opening quote already pushes the closing one past the cut. A closing quote can therefore not appear where today there is none.

I check this with "%8.4qs" and the text it's. Today body becomes 'it''s', which is 7 characters. It is cut to 'it', which is 4, and gets four blanks in front. In the new WriteQuotedText the text keeps its 4 characters, inner is 1, quoted is 7, size is 4 and blanks is 4. The field receives four blanks and the 7 quoted characters, and is then resized from 11 to 8. The output is the same four blanks followed by 'it'.

For the 100000-letter text under "%.8Qs", the new code looks at 8 letters, computes quoted as 10 and size as 8, and stays within the inline buffer of ConvText. The result is again a double quote and seven letters. A precision of 0 also works out: the text becomes empty, quoted is 2, size is 0, and only the blanks of a width remain.

I considered streaming the pieces to the sink instead, with one write for the blanks, one for the opening quote and one for each run between inner quotes. That would avoid the buffer for quoted text as well. However, it turns one Write into several, so a sink that fails halfway could keep part of a conversion that today it either gets whole or not at all. Some sinks probably also do work per call. I keep one WriteText per conversion and accept one copy wherever quotes or blanks have to be added.

I also considered only adding an early return for the plain case to WriteQuotedString. That would leave the precision cost and the regrowing untouched. Splitting it into WriteBareText and WriteQuotedText, with WriteTextField choosing between them by s.quote, keeps each function short. It also gives the entry point a name that is true for unquoted text, so the calls in WriteClientText and WriteEnumValue take the new name.

What must not move is the check in WriteClientText. It cuts at the first NUL and refuses control characters in the whole remaining text before any precision is applied. A line feed at position 50 under "%.8s" therefore fails with E_INVALIDARG today, although it would never be sent. Shortening the text earlier would let that call succeed, so the cut belongs strictly after the check, and I say so in a comment there.

Padding gets one helper, AppendJustified, which the unquoted text and WriteCharToken share. It appends blanks, body, blanks in the right order and never inserts. The present code copies the Field to clear its zero flag before calling Pad, but it already passes false for zero filling. The helper does not look at the zero flag, so "%05s" still pads with blanks. A "%5c" of a NUL still yields four blanks and then the NUL, so WriteCText sees the same text as before. "%c" ignores its precision today and continues to do so.

Passing the caller's memory straight to the sink is the one new thing a sink could notice. IIoBuffer::Write takes a const pointer and a count, so a sink should be done with the bytes, or have copied them, when it returns. The present scratch buffer dies right after the call anyway, so a sink that kept the pointer would already be broken. For an enum keyword, the std::string outlives the write because the write happens inside the return statement.

Tests should pin the output and not the speed. I would want quoted texts whose cut falls on the opening quote, between the two halves of a doubled quote, and just before and just after the closing quote, each with and without "-" and a width. Unquoted texts shorter than, equal to and longer than both the precision and the width belong there too, as does a text well past 127 bytes. A counting sink can confirm one Write per text conversion, and a control character behind the precision must still give E_INVALIDARG.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The blanks that bring a body of size bytes to the field width.
+size_t BlanksBeside(const Field& f, size_t size) {
+  if (f.width <= 0) return 0;
+  const auto width = static_cast<size_t>(f.width);
+  return size < width ? width - size : 0;
+}
+
+// Appends body and the blanks of its field: before it, or after it with "-".
+// The zero flag does not count for text, so padding is always spaces.
+void AppendJustified(ConvText& out, const Field& f, std::string_view body) {
+  const size_t blanks = BlanksBeside(f, body.size());
+  out.reserve(out.size() + body.size() + blanks);
+  if (!f.minus) out.append(blanks, ' ');
+  out.append(body);
+  if (f.minus) out.append(blanks, ' ');
+}
+
 // Writes text that may hold a NUL (a "%c" of a NUL) as a zero-terminated
 // text: the bytes before the NUL go out, and the call fails with E_UNEXPECTED.
 [[nodiscard]] HRESULT WriteCText(IIoBuffer* sink, ConvText& text) {
@@ -42,31 +59,61 @@
   });
 }
 
-// Quotes (doubling an inner quote, as IEEE 488.2 string data requires), then
-// applies "-", width and precision as "%s" does.
-[[nodiscard]] HRESULT WriteQuotedString(IIoBuffer* sink, const WriteSpec& s, const Field& f,
-                                        std::string_view text) {
+// The most bytes of a text, quotes included, that the precision lets through;
+// npos without a precision.
+size_t TextLimit(const Field& f) {
+  return f.hasPrecision ? static_cast<size_t>(f.precision) : std::string_view::npos;
+}
+
+// Appends text between two quotes q, an inner quote doubled, as IEEE 488.2
+// string data requires. The runs between inner quotes are copied whole.
+void AppendQuoted(ConvText& out, std::string_view text, char q) {
+  out.push_back(q);
+  for (size_t at = text.find(q); at != std::string_view::npos; at = text.find(q)) {
+    out.append(text.substr(0, at + 1));
+    out.push_back(q);
+    text.remove_prefix(at + 1);
+  }
+  out.append(text);
+  out.push_back(q);
+}
+
+// Text without quotes: sent from where it lies unless blanks go beside it.
+[[nodiscard]] HRESULT WriteBareText(IIoBuffer* sink, const Field& f, std::string_view text) {
+  text = text.substr(0, TextLimit(f));
+  if (BlanksBeside(f, text.size()) == 0) return WriteText(sink, text);
+  ConvText field;
+  AppendJustified(field, f, text);
+  return WriteText(sink, field);
+}
+
+// Text between quotes q. All sizes are known before the first byte is copied,
+// so the buffer is reserved once and filled from front to back.
+[[nodiscard]] HRESULT WriteQuotedText(IIoBuffer* sink, const Field& f, std::string_view text, char q) {
   // Precision cuts the text after quoting, so it counts the quotes and any doubled quotes.
-  // Example: it's with 'q' becomes 'it''s' (7 characters). The zero flag is cleared, so padding is
-  // always spaces.
-  ConvText body;
-  if (s.quote) {
-    const char q = s.quote == 'q' ? '\'' : '"';
-    body.reserve(text.size() + 2);
-    body.push_back(q);
-    for (char c : text) {
-      body.push_back(c);
-      if (c == q) body.push_back(q);
-    }
-    body.push_back(q);
-  } else {
-    body.append(text);
-  }
-  if (f.hasPrecision && body.size() > static_cast<size_t>(f.precision)) body.resize(f.precision);
-  Field padding = f;
-  padding.zero = false;
-  Pad(body, padding, false, 0);
-  return WriteText(sink, body);
+  // Example: it's with 'q' becomes 'it''s' (7 characters). Quoting only adds bytes, so the text
+  // past the limit cannot reach the output and is dropped first.
+  const size_t limit = TextLimit(f);
+  text = text.substr(0, limit);
+  const auto inner = static_cast<size_t>(std::count(text.begin(), text.end(), q));
+  const size_t quoted = text.size() + inner + 2;
+  const size_t size = std::min(quoted, limit);
+  const size_t blanks = BlanksBeside(f, size);
+  ConvText field;
+  field.reserve(quoted + blanks);
+  if (!f.minus) field.append(blanks, ' ');
+  AppendQuoted(field, text, q);
+  field.resize(field.size() - (quoted - size));
+  if (f.minus) field.append(blanks, ' ');
+  return WriteText(sink, field);
+}
+
+// Writes text under a string or enum conversion: its quotes, if any, then
+// precision, width and "-". The sink gets one write.
+[[nodiscard]] HRESULT WriteTextField(IIoBuffer* sink, const WriteSpec& s, const Field& f,
+                                     std::string_view text) {
+  if (!s.quote) return WriteBareText(sink, f, text);
+  return WriteQuotedText(sink, f, text, s.quote == 'q' ? '\'' : '"');
 }
 
 // The text before its first NUL.
@@ -140,7 +187,9 @@
   // fail it.
   text = UpToNul(text);
   if (HasControlCharacter(text)) return E_INVALIDARG;
-  return WriteQuotedString(sink, s, f, text);
+  // The check covers the whole text, also the part that a precision cuts off
+  // here.
+  return WriteTextField(sink, s, f, text);
 }
 
 [[nodiscard]] HRESULT WriteBstrText(IIoBuffer* sink, const WriteSpec& s, const Field& f, BSTR text) {
@@ -155,7 +204,7 @@
   // The keyword is cut at a NUL and then quoted and padded, but not checked for control
   // characters.
   if (HRESULT hr = enums->FormatEnumValue(s.enumName, value, keyword); FAILED(hr)) return hr;
-  return WriteQuotedString(sink, s, f, UpToNul(keyword));
+  return WriteTextField(sink, s, f, UpToNul(keyword));
 }
 
 }  // namespace orx::fmt
@@ -215,11 +264,8 @@
   if (HRESULT hr = ResolveStars(s, args, f, &count); FAILED(hr)) return hr;
   char c = 0;
   if (HRESULT hr = args.TakeChar(&c); FAILED(hr)) return hr;
-  Field padding = f;
-  padding.zero = false;
   ConvText text;
-  text.push_back(c);
-  Pad(text, padding, false, 0);
+  AppendJustified(text, f, std::string_view(&c, 1));
   // With a NUL character, any padding before it is written and the call then fails.
   return WriteCText(sink, text);
 }
